In the chart commands, the two comparison charts have the same body except for the chart function that draws them, and the two interval charts end with the same steps for drawing, storing the table back as the current selection and returning the picture. A later correction to the order of those steps could reach one chart of a pair and miss the other. Please have each pair share its common steps in a single place. Results, titles, errors, the order of the steps and the public functions must all stay as they are.

compareTwoSeriesChart and compareSuccessChart do the same work. Both get their rows from compared, build a ChartCommandRun, call startChartTarget, title the job with options.title or titles.dateTitle, and pass the builder's result through pictureResult. The only real difference is that one calls chartCompareSeries and the other calls chartCompareSuccess. The comment explaining why the rows come before the chart target stands only in the first function, although the second depends on the same order.

The interval charts have a smaller version of the same problem. Once daysBetweenLaunchesChart and timeBetweenFailuresChart have their records and their job, they call the builder on the records, move those records into setCurrentSelection and return pictureResult(saved). That ending is written twice, and again the reason for storing the table back is explained only in the first copy. Someone who reads timeBetweenFailuresChart alone could take the setCurrentSelection call for an accident and remove it.

The difference within each pair is exactly one function, so I pass that function as a parameter. The chart header declares chartCompareSeries and chartCompareSuccess with the same parameter types and return type, and the same holds for chartDaysBetweenLaunches and chartTimeBetweenFailures. A plain function pointer is therefore enough, and an alias made with decltype from one builder of the pair keeps the type in step with the header. A template taking any callable would also work, but it would accept more than these commands need and would give worse compiler messages.

I also consider one helper for the opening steps of all chart commands. I decide against it because the commands differ in what happens between starting the target and drawing. The interval charts prepare their own copy of the records there, and the two of them take their default titles from different settings. A helper that covered this would need a callback for the middle part, and the order of side effects would be harder to read than it is now. Sharing only what is identical keeps those differences in the public functions.

For the comparisons, the order must not move. The check on storedSelection comes first, then comparisonRows, and only then the ChartCommandRun and startChartTarget. With compared folded into drawComparison, that whole sequence sits in one function, and the comment about the order now covers both charts. Take a call of compareSuccessChart with an empty stored selection: today compared throws Error with kNoStoredSelection before charts exists, and afterwards drawComparison throws the same Error at the same point. With a stored selection, name1 "A", name2 "B" and no title, chartCompareSuccess receives the rows, "A", "B" and the file, and the job carries titles.dateTitle, both before and after.

For the intervals, the important detail is which table ends up in the session. The builder takes its table by non-const reference and sorts it by date, and that sorted table has to be stored. drawAndStoreBack takes records by value, the callers move their local copy into it, and the builder works on that parameter before it is moved into setCurrentSelection. Suppose the records are dated March, January and February. Under the present lines the current selection is January, February, March after the chart, and under the new ones it is the same. Storing the table before the builder ran would leave March first, so the helper keeps the builder call ahead of the store.

Failure behaves the same way too. If an interval builder throws, the present code never reaches setCurrentSelection, and neither does the helper. The ChartCommandRun remains a local of the public interval functions, so it still outlives the drawing and the storing, and it is destroyed only when the command returns. In drawComparison it is a local of the helper and lives until the builder's result has gone through pictureResult, just as it does now.

No signature in the header changes, so the menu and command-line callers compile as before. The existing tests already expect an Error from compareTwoSeriesChart and call both comparison charts successfully. The most useful things to pin down are that compareSuccessChart throws the same Error without a stored selection, that each command reaches its own builder and not its partner's, and that the current selection is in date order after either interval chart. Passing the wrong function is the one new mistake this structure allows, because the types within a pair are identical.

@@ -29,6 +29,23 @@
     return pictureResult(chartTrend(job, session.outputSelection(), file));
 }
 
+namespace {
+
+// Both interval builders have this signature.
+using IntervalBuilder = decltype(&chartDaysBetweenLaunches);
+
+// The table handed to the builder becomes the current selection, so the date order the header
+// describes is what later commands see. When the builder throws, nothing is stored back.
+CommandResult drawAndStoreBack(Session& session, ChartJob& job, LaunchTable records, const fs::path& file,
+                               IntervalBuilder build)
+{
+    const std::optional<fs::path> saved = build(job, records, file);
+    session.setCurrentSelection(std::move(records));
+    return pictureResult(saved);
+}
+
+} // namespace
+
 CommandResult daysBetweenLaunchesChart(Session& session, const SuccessChartOptions& options, OutputServices& services)
 {
     ChartCommandRun charts(session, services);
@@ -41,11 +58,7 @@
     // or the full table when the output selection was empty.
     LaunchTable records = session.currentSelection();
     ChartJob job = charts.job(options.title.value_or(session.settings().titles.trendTitle));
-    const std::optional<fs::path> saved = chartDaysBetweenLaunches(job, records, file);
-    // The table handed to the chart becomes the current selection, so the date order the header
-    // describes is what later commands see.
-    session.setCurrentSelection(std::move(records));
-    return pictureResult(saved);
+    return drawAndStoreBack(session, job, std::move(records), file, chartDaysBetweenLaunches);
 }
 
 CommandResult timeBetweenFailuresChart(Session& session, const SuccessChartOptions& options, OutputServices& services)
@@ -57,9 +70,7 @@
     LaunchTable records = session.outputSelection();
     // This chart is titled with the HTML page title, not with one of the chart titles.
     ChartJob job = charts.job(options.title.value_or(session.settings().page.title));
-    const std::optional<fs::path> saved = chartTimeBetweenFailures(job, records, file);
-    session.setCurrentSelection(std::move(records));
-    return pictureResult(saved);
+    return drawAndStoreBack(session, job, std::move(records), file, chartTimeBetweenFailures);
 }
 
 CommandResult sectionsChart(Session& session, const SectionsChartOptions& options, OutputServices& services)
@@ -73,35 +84,37 @@
 
 namespace {
 
-// Throws before any rows are built, so a missing stored selection never reaches comparisonRows.
-// The current side is the output selection, the other side the stored one.
-ComparisonRows compared(Session& session, const CompareChartOptions& options)
+// Both comparison builders have this signature.
+using ComparisonBuilder = decltype(&chartCompareSeries);
+
+// The two comparison charts differ only in `build`. The current side is the output selection, the
+// other side the stored one.
+CommandResult drawComparison(Session& session, const CompareChartOptions& options, OutputServices& services,
+                             ComparisonBuilder build)
 {
+    // Throws before any rows are built, so a missing stored selection never reaches comparisonRows.
     if (session.storedSelection().empty())
         throw Error(std::string(kNoStoredSelection));
-    return comparisonRows(session.outputSelection(), session.storedSelection(), options.choice.onlyCommonYears);
+    // The rows are built before the ChartCommandRun and chart target exist, so an Error up to here
+    // leaves no target started.
+    const ComparisonRows rows =
+        comparisonRows(session.outputSelection(), session.storedSelection(), options.choice.onlyCommonYears);
+    ChartCommandRun charts(session, services);
+    const fs::path file = startChartTarget(charts, session, options.target);
+    ChartJob job = charts.job(options.title.value_or(session.settings().titles.dateTitle));
+    return pictureResult(build(job, rows, options.choice.name1, options.choice.name2, file));
 }
 
 } // namespace
 
 CommandResult compareTwoSeriesChart(Session& session, const CompareChartOptions& options, OutputServices& services)
 {
-    // The rows are built before the ChartCommandRun and chart target exist, so the Error leaves no
-    // target started.
-    const ComparisonRows rows = compared(session, options);
-    ChartCommandRun charts(session, services);
-    const fs::path file = startChartTarget(charts, session, options.target);
-    ChartJob job = charts.job(options.title.value_or(session.settings().titles.dateTitle));
-    return pictureResult(chartCompareSeries(job, rows, options.choice.name1, options.choice.name2, file));
+    return drawComparison(session, options, services, chartCompareSeries);
 }
 
 CommandResult compareSuccessChart(Session& session, const CompareChartOptions& options, OutputServices& services)
 {
-    const ComparisonRows rows = compared(session, options);
-    ChartCommandRun charts(session, services);
-    const fs::path file = startChartTarget(charts, session, options.target);
-    ChartJob job = charts.job(options.title.value_or(session.settings().titles.dateTitle));
-    return pictureResult(chartCompareSuccess(job, rows, options.choice.name1, options.choice.name2, file));
+    return drawComparison(session, options, services, chartCompareSuccess);
 }
 
 } // namespace skyledger
